Some RackDocument tests pass even when the behaviour they claim to check is broken. The slots dropped past sixteen carry a made-up plug-in description that probably cannot load, so the unchanged instance count proves little. A saved `exact_params` value equals the one in the state, a refused gain or pan can match what the chain already held, and a missing slot list mostly meets a chain that is already empty. The test for a chain that moved on expects a gain of 0, the default. Please make these checks fail when the loader misbehaves, without losing existing coverage.

These tests share one weakness: the expected result is also the result of doing nothing, or of doing the wrong thing. The loader itself is not in question, so I leave its contract alone and change the starting conditions and inputs, so that a broken loader gives a different answer from a correct one.

The clearest case is the test for slots past sixteen. It builds four descriptions with a name such as "Extra 0", the format "VST3" and the path of the FxState fixture. The comment says that loading any of them would raise the instance count. However, these descriptions carry no unique id, and their names are not what a scan of the bundle reports. A VST3 host normally matches a description against the classes in the module, so such a load most likely fails before an instance exists. A loader that tried all four dropped slots would then leave the count as it was, and the test would pass.

I therefore want one dropped slot to carry the description that `scene.description (fixtures::kFxState)` returns, because that is the scanned one. Its name has to stay untouched, since renaming it to "Extra 0" could bring the same problem back. The expected line then starts its list with `loadable.name`, followed by "Extra 1, Extra 2, Extra 3". Keeping three made-up names still checks that the names come out in order, and the list keeps its length of four.

The counter has a trap of its own. `instancesMade` returns 0 while the fixture's module is not loaded, so a plug-in that is loaded and unloaded again during the call could leave 0 on both sides. Hosting one FxState instance in a second scene keeps the module loaded across both readings. I also require the first reading to be above 0, so that a counter that cannot be read stops the test instead of agreeing with itself.

Even then, an unchanged count only means something if the count would have moved. After the main check I load the same description as the only slot of a document, expect a processor at index 0, and expect the count to be greater than `made`. This is a better guard than a longer comment, because it fails if the fixture's description ever stops being loadable.

The gain and pan cases depend on their order. The comment argues that the infinite gain follows a case that stored -60, so its 0 cannot be left over, but it makes no such argument for the pan. The last case passes NaN as the pan and expects a stored pan of 0. The round before it probably leaves the pan at 0 as well, so a loader that reported the NaN and never stored anything would still pass. Reordering the table would fix that one row and leave the next person to work out the order again.

Instead, every round starts from a gain of 6 dB and a pan of -0.5, and no case expects either value. For the NaN row, a loader that skips the store now leaves -0.5 where 0 is expected, and the check fails. For the "in range" row, the result must move from 6 to -4.5 and from -0.5 to 0.25. The order of the rows no longer matters, and the comment above the table has to say so.

The same loop removes the "slots" member and expects an empty chain, yet FxGain is added once, before the loop. Only the first round has anything to remove; in later rounds a size of 0 is simply the size the chain had before the call. I move the add into the loop and assert a size of 1 before each call, so that a missing list has to empty the chain in each round. This costs a few more hosted instances, which is acceptable for a table this short.

The `exact_params` check has a similar flaw. The second slot holds a state at 0.8 and `exact_params` at 0.8, so a loader that never reads `exact_params` still ends at 0.8. I keep that slot, since agreement between the two is a valid case, and add a fourth with `params` at 0.1, `exact_params` at 0.6 and the same state. The slot must end at 0.6; a loader that ignored `exact_params` would give 0.8, and one that read `params` instead would give 0.1. The rule that exact values are set again after a state is restored, when they differ by 0.0001 or more, supports this expectation, and 0.2 is far beyond that.

In the test for a chain that moved on, the pan is set to 0.5 beforehand but the gain is not, so the final expectation of 0 is also the default of a new chain. A loader that reset the gain when giving up would pass. Setting it to -6 first makes both a reset and the document's value of 3 visible. The pan check is already sound, because 0.5 is neither the default nor the document's -1.

That test also never shows that its document would have changed anything. After the existing checks I apply the same document with a check that answers true, and expect two slots, a gain of 3 and a pan of -1. I do not compare the full list of problems there, because the broken slot adds the loader's own wording, which is not this test's concern. It is enough that `chainChangedLine` is absent.

All of this stays within the test's own scenes and existing helpers, and no new include is needed. Two details deserve attention when it runs: the count must rise for the slot inside the limit, and the fourth slot must read back within the same 1.0e-6 tolerance as the others. If either fails, I should look at the fixture or the loader first, not loosen the expectation.

@@ -104,34 +104,51 @@
     juce::Array<juce::var> slots;
     for (int i = 0; i < 16; ++i)
         slots.add (juce::var (i)); // placeholders, cheap to build
-    for (int i = 0; i < 4; ++i)
+
+    // The first dropped slot carries the scanned description under its own name, so it can really
+    // be loaded, and loading it would raise the instance count checked below.
+    const auto loadable = scene.description (fixtures::kFxState);
+    slots.add (slotFor (loadable));
+    // The others are made up and serve to show the order in which the names are listed.
+    for (int i = 1; i < 4; ++i)
     {
         juce::PluginDescription extra;
         extra.name = "Extra " + juce::String (i);
         extra.pluginFormatName = "VST3";
-        // The dropped slots name a fixture that can be loaded, so loading any of them would raise
-        // the instance count checked below.
         extra.fileOrIdentifier = fixtures::kFxState;
         slots.add (slotFor (extra));
     }
 
+    // The count reads 0 while the fixture's module is not loaded. An instance hosted elsewhere
+    // keeps the module loaded for both readings.
+    test::RackStateScene holder;
+    holder.add (fixtures::kFxState);
     const int made = StateFixtureCalls::instancesMade();
+    ASSERT_GT (made, 0);
+
     const auto lines = applyRackPreset (scene.chain, document (slots), {});
     EXPECT_EQ (scene.chain.size(), 16);
     // Taken from the end of the list, because the unreadable slots before it add lines of their
     // own.
-    EXPECT_EQ (lines[lines.size() - 1], "slots after 16 were dropped: Extra 0, Extra 1, Extra 2, Extra 3");
+    EXPECT_EQ (lines[lines.size() - 1], "slots after 16 were dropped: " + loadable.name + ", Extra 1, Extra 2, Extra 3");
     EXPECT_EQ (StateFixtureCalls::instancesMade(), made);
+
+    // The same slot within the limit is loaded and counted, so the equal counts above do mean that
+    // it was left alone.
+    juce::Array<juce::var> withinLimit;
+    withinLimit.add (slotFor (loadable));
+    applyRackPreset (scene.chain, document (withinLimit), {});
+    EXPECT_NE (scene.chain.processorAt (0), nullptr);
+    EXPECT_GT (StateFixtureCalls::instancesMade(), made);
 }
 
 TEST (RackDocument, GainAndPanAreClampedAndAMissingSlotListEmptiesTheChain)
 {
     test::RackStateScene scene;
-    scene.add (fixtures::kFxGain);
 
     // Gain is limited to -60 through 12 dB and pan to -1 through 1, without a message. A value
-    // that is not finite becomes 0 and adds one line. The infinite gain follows a case that stored
-    // -60, so its 0 cannot be a value left from before.
+    // that is not finite becomes 0 and adds one line. The order of the cases does not matter, as
+    // each round sets the chain up anew.
     const struct { const char* name; juce::var gain, pan; float storedGain, storedPan; int lines; } cases[] = {
         { "in range", -4.5, 0.25, -4.5f, 0.25f, 0 },
         { "pan beyond the right", 0.0, 3.0, 0.0f, 1.0f, 0 },
@@ -142,12 +159,21 @@
         { "pan that is not finite", 0.0, std::numeric_limits<double>::quiet_NaN(), 0.0f, 0.0f, 1 },
     };
 
+    // No case expects either of these, so a stored value cannot be one left from before the call.
+    const float gainBefore = 6.0f;
+    const float panBefore = -0.5f;
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        scene.chain.setOutputGainDb (gainBefore);
+        scene.chain.setOutputPan (panBefore);
+        scene.add (fixtures::kFxGain);
+        ASSERT_EQ (scene.chain.size(), 1);
+
         auto d = document ({}, c.gain, c.pan);
-        // Takes the member away altogether, so this tests a missing list and not an empty one. The
-        // first round empties the chain of its FxGain.
+        // Takes the member away altogether, so this tests a missing list and not an empty one.
+        // Every round has an FxGain for it to remove.
         d.getDynamicObject()->removeProperty ("slots");
         EXPECT_EQ (applyRackPreset (scene.chain, d, {}).size(), c.lines);
         EXPECT_EQ (scene.chain.size(), 0);
@@ -179,18 +205,26 @@
         slotFor (gain, "0.", gainValue (0.3f)),
         slotFor (gain, state.toBase64Encoding(), gainValue (0.1f), gainValue (0.8f)),
         slotFor (gain, state.toBase64Encoding(), gainValue (0.1f)),
+        // In this slot the state, "params" and "exact_params" all differ, so the value it ends at
+        // tells which one was applied last. The second slot would end at 0.8 even if its
+        // "exact_params" were never read.
+        slotFor (gain, state.toBase64Encoding(), gainValue (0.1f), gainValue (0.6f)),
     };
     EXPECT_TRUE (applyRackPreset (scene.chain, document (slots), {}).isEmpty());
     EXPECT_NEAR (scene.parameter (0, "Gain").getValue(), 0.3f, 1.0e-6f);
     EXPECT_NEAR (scene.parameter (1, "Gain").getValue(), 0.8f, 1.0e-6f);
     EXPECT_NEAR (scene.parameter (2, "Gain").getValue(), 0.8f, 1.0e-6f); // "params" ignored beside a state
+    EXPECT_NEAR (scene.parameter (3, "Gain").getValue(), 0.6f, 1.0e-6f); // "exact_params" win over the state
 }
 
 TEST (RackDocument, AChainThatMovedOnIsLeftExactlyAsItWas)
 {
     test::RackStateScene scene;
     const auto kept = scene.add (fixtures::kFxGain);
+    // Neither value is the default of 0, so a reset would show as well as a value taken from the
+    // document.
     scene.chain.setOutputPan (0.5f);
+    scene.chain.setOutputGainDb (-6.0f);
 
     juce::PluginDescription broken;
     broken.name = "Broken";
@@ -202,7 +236,15 @@
     EXPECT_EQ (lines, juce::StringArray ({ "the chain changed during this call; read chain_state and try again" }));
     EXPECT_EQ (scene.chain.instanceIds(), std::vector<std::uint64_t> { kept });
     EXPECT_EQ (scene.chain.getOutputPan(), 0.5f);
-    EXPECT_EQ (scene.chain.getOutputGainDb(), 0.0f);
+    EXPECT_EQ (scene.chain.getOutputGainDb(), -6.0f);
+
+    // The same document replaces everything once the check answers true, so it was the answer that
+    // kept the chain as it was and not something in the document.
+    const auto applied = applyRackPreset (scene.chain, document (slots, 3.0, -1.0), [] { return true; });
+    EXPECT_FALSE (applied.contains (chainChangedLine));
+    EXPECT_EQ (scene.chain.size(), 2);
+    EXPECT_EQ (scene.chain.getOutputPan(), -1.0f);
+    EXPECT_EQ (scene.chain.getOutputGainDb(), 3.0f);
 }
 
 TEST (RackDocument, TheLocatorAndTheGateDecideWhereFromAndWhetherToLoad)
